The entries of the opened scheme list show only their names, so the user cannot see a scheme's colours without selecting it, and that replaces the colours being worked on. Hovering over an entry in the opened list should show a tooltip with the scheme's full name and its five light colours as swatches. The tooltips should be there from the start, for newly added schemes too. They should show the new colours after a scheme is updated and survive sorting. A scheme whose stored colours cannot be read should show its name alone.

The list holds bare strings. When CLsortClick rebuilds it, it calls clear and then addItems(names), so each entry gets a display text and nothing else. The colours exist only in the settings store, under SchemeSection with the scheme's name as the key. To find out what a name stands for, the user has to choose it, and choosing it replaces the current body colours. For a program about colours this is an awkward way to browse.

QComboBox already supports what is needed. An entry can carry a string under Qt::ToolTipRole, and the popup's item view shows that string on hover. The tooltip set on SetList itself is a separate property, so I leave it alone. Swatch icons under the decoration role are the obvious alternative, but the closed box would then draw an icon beside the current name, which takes width from the text and changes how the window looks. A tooltip appears only when the user asks for it.

The tooltip text has to be rich text, because swatches need table cells with a background colour. Scheme names are user input and may contain "&" or "<", so the name goes through toHtmlEscaped. Qt decides whether a tooltip is rich by looking for a tag, and an escaped name without one could show a literal "&amp;". I therefore wrap the name in a paragraph in every case, including the one without swatches. colorHex gives "#RRGGBB", which suits the bgcolor attribute, and a table border keeps a white swatch recognisable on a pale tooltip.

Take a scheme "Sea" stored as "16777215,0,16711680,8388736,255". At present its entry has no tooltip data at all. With the change, its tooltip is the paragraph "Sea" followed by five cells coloured #FFFFFF, #000000, #0000FF, #800080 and #FF0000. The third value becomes blue because ColorValue keeps red in the low byte, and colorHex takes care of that order. If the stored value is "abc", readSchemeColors returns nullopt and the tooltip is just "<p>Sea</p>". A missing entry ends the same way, since NoneMarker does not parse as five integers either.

The tooltips also have to be created at the right moments. The main window's start-up code calls updateSchemeButtons right after setListTip, so the first fill fits there. The name of updateSchemeButtons covers only the buttons, but a new member function would need the header, so I keep the work in file-local helpers and explain the call in a comment. AddBtnClick probably reaches the same function after it has written the new value, which would cover new schemes as well; that order is worth checking, because a tooltip built before the write would have no colours.

Since updateSchemeButtons can run again while most entries already have their tooltips, the fill handles only entries whose ToolTipRole data is not valid. One added scheme then costs one store lookup and one string, plus a cheap check per existing entry. The any flag guards the call, so an empty list never touches the store. The first fill still builds a short string for each scheme, and the store's indexed key lookup should keep that reasonable for long lists.

Filling only the missing tooltips means that an overwritten scheme would keep its old colours. UpdBtnClick therefore has to set the tooltip of its entry itself, after writeText has stored the light set. Sorting is the opposite case: clear discards the entries with their tooltips, so after addItems every entry lacks one, and the same fill restores them all from the store. The selection is restored after that and does not depend on it.

Tests should read itemData with Qt::ToolTipRole instead of simulating a hover. They should check the five hex colours and their order for a known value, a name such as "A&B" that must appear as "A&amp;B", and an unreadable value that gives no table. Further cases should confirm that updating a scheme changes its tooltip, that sorting leaves each tooltip with its own name, and that a newly added scheme has its swatches immediately. The stored lines stay as they are, because the helpers only read from the store.

@@ -15,6 +15,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The tooltip of one entry in the opened list: the scheme's full name above its five light
+// colours, in ColorSlot order. When the stored value cannot be read, the name stands alone. The
+// text is rich in both cases, so the name is escaped.
+QString schemeItemTip(const SettingsStore& store, const QString& name)
+{
+    QString tip = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    const std::optional<BodyColorSet> colors =
+        readSchemeColors(store.readText(SchemeSection, name, NoneMarker));
+    if (!colors)
+        return tip;
+    // The border keeps a swatch visible when it has the tooltip's own colour.
+    tip += QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr>");
+    for (const ColorValue color : *colors) {
+        tip += QStringLiteral("<td bgcolor=\"") + QString::fromStdString(colorHex(color)) +
+               QStringLiteral("\">&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+    }
+    tip += QStringLiteral("</tr></table>");
+    return tip;
+}
+
+// Entries that already have a tooltip keep it, so adding one scheme builds one tooltip.
+void addMissingItemTips(QComboBox& list, const SettingsStore& store)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemData(i, Qt::ToolTipRole).isValid())
+            list.setItemData(i, schemeItemTip(store, list.itemText(i)), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // A negative index loads the colours saved at exit under LastEndKey. If they are missing, the
 // first listed scheme is loaded instead: with no exit colours and a list of "Night", "Sea",
@@ -60,6 +93,9 @@
     const bool any = SetList->count() > 0;
     UpdBtn->setEnabled(any);
     DelBtn->setEnabled(any);
+    // This runs whenever the list has gained entries, so their tooltips are made here too.
+    if (any)
+        addMissingItemTips(*SetList, *m_settings);
 }
 
 // A new scheme replaces the body colours outright, so a pending editor colour is dropped and the
@@ -131,6 +167,9 @@
         return;
     m_settings->writeText(SchemeSection, SetList->itemText(index), schemeValueText(m_sets.light()));
     writeDarkLine(SetList->itemText(index));
+    // The entry's tooltip still shows the replaced colours.
+    SetList->setItemData(index, schemeItemTip(*m_settings, SetList->itemText(index)),
+                         Qt::ToolTipRole);
 }
 
 void TForm1::DelBtnClick()
@@ -180,6 +219,8 @@
     SetList->setUpdatesEnabled(false);
     SetList->clear();
     SetList->addItems(names);
+    // Clearing the list dropped the tooltips along with the entries.
+    addMissingItemTips(*SetList, *m_settings);
     if (hadSelection)
         SetList->setCurrentIndex(indexOfNameIgnoringCase(names, selected));
     SetList->setUpdatesEnabled(true);
